In formatted reads and writes, the code that steps through the item list also holds the editing of every kind of field. `kindsMatch` already decides which items an operation takes, yet the write and the read each decide it again from the operation. The rule for an A field without a width is also written twice. A change to one copy can leave the others behind. Separate the editing of a single field from the stepping, and keep each of these rules in one place. Output, stored values, reports and their order must stay exactly as they are.

I start with what the two transfer functions do once an element has its data item. Each has a branch for a mismatch, where the write puts asterisks and the read skips the field, and an else branch that does the real work. That else branch is a `switch` on `op->kind` with the editing written out inside it: taking the columns, casting the width, calling the right field function, and on the read side also storing and reporting. After it comes `control.consumed()`, which belongs to the stepping and has nothing to do with editing.

The nesting makes this awkward to read, but the repeated decision matters more. `kindsMatch` maps `OpKind::integer` to integer items, `OpKind::fixed` and `OpKind::exponent` to real items, and everything else to text. The `switch` in the write repeats that mapping, and the `switch` in the read repeats it again, each with its own `default` for text. The three have to agree, and nothing in the code makes them agree.

The failure this invites is easy to picture. Suppose someone adds another numeric operation and teaches `kindsMatch` that it takes an integer item. If the write is forgotten, the new operation falls into `default`, and an integer item is handled through `textAt` as though it held characters. The compiler has no reason to object, because `default` covers every operation. The present operations are all treated consistently, so this is a weakness in the structure and not a wrong result today.

Once the kinds are known to agree, the item's own kind is enough to choose the editing. Both functions can therefore switch on `item.kind()` and name integer, real and text outright, with no `default`. `kindsMatch` then becomes the only place that pairs an operation with a kind of item, and I want its comment to say so, because a later reader will otherwise look for the other copies.

The only question the item's kind cannot answer is how a real is written, since Fw.d and Ew.d both take one. That choice belongs in the function that writes a real: it tests `op.kind == OpKind::fixed` and otherwise writes the exponent form. By then the operation can only be one of those two, because `kindsMatch` accepts a real item for nothing else. On the read side no such test is needed, as both forms go through `readRealField` with the layout's decimals.

The width of a text field is the second rule that exists twice. The write computes `op->width ? op->width : n` into `w`, and the read passes the same expression straight to `sink.text`. A small function that takes the operation and the text length can serve both. For an A without a width and a text of 4 characters it gives 4, and for A6 with the same text it gives 6, after which `writeText` puts 2 blanks in front, as now.

I consider going further and sharing the whole loop between reading and writing through a template. The two directions differ in more than the editing, though: a mismatch writes asterisks in one and skips columns in the other, and the read needs a unit number for its reports. A shared loop would need hooks for all of that. Leaving each function its own loop, with a short `switch` that hands over one value, removes the duplicated rules without moving the stepping at all.

The field functions could also be members of `WriteSink` and `ReadSink`. I prefer free functions beside them, because the sinks deal in columns and lines and know nothing of data items today. The new functions take the sink, the operation and a plain value or reference. Fetching the element with `integerAt`, `realAt` or `textAt` stays inside the `TextUnit` member functions, so I do not depend on those accessors being open to other code.

The order inside a numeric read needs care. At present the value goes into `*item.integerAt(i)` first, and only then does `reportFieldDiagnostics` run, with a comment that says a diagnostic does not hold the value back. A report can end the run, and an in-process test may install a run-end handler that throws. If the new function returned the value for the caller to assign, such a throw would lose it. So the function takes a reference, stores through it, and reports afterwards.

Take an I4 field holding `12x4`. Today `readIntegerField` takes the `x` as the digit 0, so the value is 1204 with `badCount` 1. The present lines store 1204 and then report the field once. Under the new lines the item is an integer, so the integer function receives the destination, stores 1204 and calls the reporting step with the same field and the same unit number. A clean `1234` stores 1234 and reports nothing in either form.

For a write, take the real 1.5 under F8.2. The present lines go to the fixed case and call `writeFixedField` with 8 columns from the sink, width 8 and 2 decimals. The new lines go to the real case, find `OpKind::fixed`, and make the same call with the same arguments. Under E12.4 the same item reaches `writeExponentField` with width 12 and 4 decimals, again as before.

The test on `badCount` and `outOfRange` before a report is also written out twice, once for integers and once for reals. I put it in one short function that both numeric reads use. One small difference follows: the unit number is now fetched for every numeric element, not just for one with a diagnostic. `reportNumber` is probably a plain accessor, in which case this costs next to nothing, but I should confirm that it has no side effect.

The mismatch branches stay as they are, including the rule that a width of 0 writes no asterisks, and `control.consumed()` still follows both branches. The public functions keep their parameters, so callers need no change. The programs rely on mixed lists, such as a reach and a day followed by an array of values, and on writes with an empty list. An empty list never enters the loop, so none of the new functions runs for it.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. One is the same real written under Fw.d and Ew.d in a single layout. Another is an A without a width in both directions, next to an Aw wider and narrower than the text. A third is a numeric read with a bad character under a throwing run-end handler, checking that the value is already stored when the report ends the run. The existing mismatch checks should pass untouched.

@@ -65,6 +65,11 @@
   bool noLineEnd_ = false;
 };
 
+// The columns a text field takes: its own width or, without one, the length n of the list's text.
+std::size_t textWidth(const FormatOp& op, std::size_t n) {
+  return op.width ? op.width : n;
+}
+
 // Right-justifies a short text and cuts a long one on the right: 4 characters in width 6 get 2
 // blanks before them, and in width 3 only the first 3 are written.
 void writeText(char* out, std::size_t w, const char* value, std::size_t n) {
@@ -74,6 +79,25 @@
   } else {
     std::memcpy(out, value, w);
   }
+}
+
+// One value into the next field of the record. The caller has checked with kindsMatch that the
+// operation takes a value of this kind.
+void putInteger(WriteSink& sink, const FormatOp& op, std::int32_t value) {
+  writeIntegerField(sink.field(op.width), static_cast<int>(op.width), value);
+}
+void putReal(WriteSink& sink, const FormatOp& op, float value) {
+  char* out = sink.field(op.width);
+  int width = static_cast<int>(op.width);
+  // Two operations take a real, so here the item's kind alone does not settle the form.
+  if (op.kind == OpKind::fixed)
+    writeFixedField(out, width, op.decimals, value);
+  else
+    writeExponentField(out, width, op.decimals, value);
+}
+void putText(WriteSink& sink, const FormatOp& op, const char* value, std::size_t n) {
+  std::size_t w = textWidth(op, n);
+  writeText(sink.field(w), w, value, n);
 }
 
 // Takes a line from the unit on construction, so a read with an empty list still uses one line.
@@ -119,6 +143,30 @@
   char scratch_[256];
 };
 
+// Reports what a numeric field held besides its value, if anything.
+void reportIfAny(const FieldDiagnostics& diag, bool isInteger, int unit, std::string_view f) {
+  if (diag.badCount || diag.outOfRange) reportFieldDiagnostics(diag, isInteger, unit, f);
+}
+
+// The next field of the record into one value, under the same condition as the put functions. A
+// number is stored before its field is reported, so a diagnostic does not hold it back.
+void getInteger(ReadSink& sink, const FormatOp& op, std::int32_t& value, int unit) {
+  std::string_view f = sink.field(op.width);
+  IntegerInput in = readIntegerField(f);
+  value = in.value;
+  reportIfAny(in.diag, true, unit, f);
+}
+void getReal(ReadSink& sink, const FormatOp& op, float& value, int unit) {
+  std::string_view f = sink.field(op.width);
+  // The layout's decimals go to the reader along with the field; Fw.d and Ew.d are read alike.
+  RealInput in = readRealField(f, op.decimals);
+  value = in.value;
+  reportIfAny(in.diag, false, unit, f);
+}
+void getText(ReadSink& sink, const FormatOp& op, char* value, std::size_t n) {
+  sink.text(textWidth(op, n), value, n);
+}
+
 bool kindsMatch(OpKind op, IoItem::Kind item) {
   switch (op) {
   case OpKind::integer:
@@ -126,7 +174,8 @@
   case OpKind::fixed:
   case OpKind::exponent:
     return item == IoItem::Kind::real;
-  // Every kind of operation not named above is taken as a text field.
+  // Every kind of operation not named above is taken as a text field. Only this function pairs
+  // operations with kinds of items; once it agrees, the transfers go by the item's kind.
   default:
     return item == IoItem::Kind::text;
   }
@@ -157,24 +206,16 @@
         // A width of 0 writes no asterisks.
         if (op->width) std::memset(sink.field(op->width), '*', op->width);
       } else {
-        switch (op->kind) {
-        case OpKind::integer:
-          writeIntegerField(sink.field(op->width), static_cast<int>(op->width), *item.integerAt(i));
-          break;
-        case OpKind::fixed:
-          writeFixedField(sink.field(op->width), static_cast<int>(op->width), op->decimals,
-                          *item.realAt(i));
-          break;
-        case OpKind::exponent:
-          writeExponentField(sink.field(op->width), static_cast<int>(op->width), op->decimals,
-                             *item.realAt(i));
-          break;
-        default: {
-          std::size_t n = item.elementSize();
-          // A text field without a width takes the length of the list's text.
-          std::size_t w = op->width ? op->width : n;
-          writeText(sink.field(w), w, item.textAt(i), n);
-        }
+        switch (item.kind()) {
+        case IoItem::Kind::integer:
+          putInteger(sink, *op, *item.integerAt(i));
+          break;
+        case IoItem::Kind::real:
+          putReal(sink, *op, *item.realAt(i));
+          break;
+        case IoItem::Kind::text:
+          putText(sink, *op, item.textAt(i), item.elementSize());
+          break;
         }
       }
       // Also reached after a mismatch, so the next value goes on to the next data item.
@@ -207,31 +248,16 @@
         // Steps over the field to keep later ones in their columns; the item keeps its old value.
         sink.skip(op->width);
       } else {
-        switch (op->kind) {
-        case OpKind::integer: {
-          std::string_view f = sink.field(op->width);
-          IntegerInput in = readIntegerField(f);
-          *item.integerAt(i) = in.value;
-          // The value is already stored by now, so a diagnostic does not hold it back.
-          if (in.diag.badCount || in.diag.outOfRange)
-            reportFieldDiagnostics(in.diag, true, u.reportNumber(), f);
-          break;
-        }
-        case OpKind::fixed:
-        case OpKind::exponent: {
-          std::string_view f = sink.field(op->width);
-          // The layout's decimals go to the reader along with the field; Fw.d and Ew.d are read
-          // alike.
-          RealInput in = readRealField(f, op->decimals);
-          *item.realAt(i) = in.value;
-          if (in.diag.badCount || in.diag.outOfRange)
-            reportFieldDiagnostics(in.diag, false, u.reportNumber(), f);
-          break;
-        }
-        default: {
-          std::size_t n = item.elementSize();
-          sink.text(op->width ? op->width : n, item.textAt(i), n);
-        }
+        switch (item.kind()) {
+        case IoItem::Kind::integer:
+          getInteger(sink, *op, *item.integerAt(i), u.reportNumber());
+          break;
+        case IoItem::Kind::real:
+          getReal(sink, *op, *item.realAt(i), u.reportNumber());
+          break;
+        case IoItem::Kind::text:
+          getText(sink, *op, item.textAt(i), item.elementSize());
+          break;
         }
       }
       control.consumed();
